The runtime tests drive tasks through block_on, but spawn, the call for detached tasks, is not exercised at all. It could lose a task, hide a failed start or let a task's exception take a worker down, and these tests would still pass. Please cover it: it starts the runtime when needed, runs the task on a worker, can be called from a runtime thread, keeps working when spawned tasks throw, works in a forked child and afterwards in its parent, and reports a failed start with the same text as the other calls.

The runtime header offers three ways to run a coroutine. wait_on and block_on run a task and wait for its result, while spawn starts a detached task and returns std::expected<void, std::string>, which says only whether the start worked. The tests ask their questions through runtime() and block_on, so the promises made for spawn are untested: it starts the runtime if needed, and an exception escaping the task ends the task only. I want those promises pinned next to the ones for block_on.

The gap shows most clearly in the failed start case. There, the child calls runtime() a second time, then block_on, and compares both errors with want. Suppose spawn returned success after a failed start and dropped the task. Under the present lines the child never asks spawn, reaches return {} and the test passes. With the new check, spawned holds a value, so the child returns "spawn did not fail the same way" and the comparison with the empty text fails.

The difficulty with testing spawn is that there is nothing to wait for. A detached task hands back no value, so the test needs a channel of its own. I use a std::promise<std::string> held by a shared_ptr, which I alias as Report. The coroutine report_thread reuses name_of_running_thread and stores the answer in the promise. The answer is therefore the same one block_on tests get: the thread's name on a worker, or "not a worker" anywhere else.

The promise has to be shared rather than captured by reference. If the test gives up waiting, the spawned task may still run later and write its answer, and a reference to a local variable would then dangle. With a shared_ptr taken by value, the coroutine keeps the promise alive for as long as it needs it. Passing it as a coroutine parameter instead of a lambda capture also avoids tying the coroutine to the lifetime of the lambda object.

An alternative is an atomic flag polled in a sleep loop. That tells me that something ran, but not on which thread, and it needs a second variable for the text. A future carries both the signal and the value. I bound its wait at ten seconds, so that a lost task yields "nothing reported" and a readable failure instead of a test that hangs. The limit is generous because this is a liveness check, not a timing one.

Most cases want the same three steps: make a promise, spawn the reporter, read the answer. I put them into name_of_spawned_tasks_thread, which returns the thread name or a text explaining why there is none. If spawn refuses, the result is "spawn failed: " followed by the error. A single comparison with "tavrin-rt" then covers the refusal, the lost task and the wrong thread, and the failure output tells the three apart.

The lazy start has to be watched in a fresh process, because any earlier test in the same binary may already have started the runtime. in_child gives me that, since the child drops an inherited runtime. The child first checks that runtime_started() is false, then spawns, then checks that it is true. No call to runtime() or block_on comes before the spawn, so the start can only be spawn's doing.

Calling spawn on a runtime thread deserves its own case because block_on refuses to run there. Its reason is that waiting could starve the workers, and spawn does not wait, so the header states no such restriction for it. The test must respect that reasoning too. The spawning coroutine only starts the reporter and returns the error text, empty on success, while the test's own thread waits for the report. Were the coroutine to block on the future, a machine with one core would have no worker left to run the reporter.

For the escaping exception, one throwing task is weak evidence. On a machine with four cores, a fault that kills the worker would leave three others, and the next task would still run. I therefore spawn one throwing task per core, and only then the reporter. With four cores that makes four throwers, and if each took its worker along, none would probably be left to report. Counting named_workers() afterwards also catches the loss of a single worker that has already gone. If an exception ended the process instead, the test binary would die, which is just as visible.

The fork test already checks that the child gets its own runtime and that the parent's keeps working, in both cases through block_on. I add the spawned reporter on each side. In the child it follows the block_on call, so the runtime is already up and the question is whether detached tasks reach the child's own workers. In the parent it comes last, after the child has been reaped. Both expect "tavrin-rt".

In the failed start test the new check sits between the block_on check and the final look at runtime_started() and named_workers(). That order is deliberate, because the final line then also confirms that the refused spawn did not leave a runtime behind. The task passed to it never runs, so its promise is simply destroyed and nobody reads it. I compare the whole error with want, as the neighbouring checks do. The header promises a stable error for runtime(), and spawn most likely passes that text through, as block_on does.

The only new include is <future>; <chrono>, <memory> and <stdexcept> are already there. I leave out the "tavrin:" line that the header mentions for an escaped exception, because checking it means capturing output, and where that line goes still has to be checked. The existing assertions stay as they are. What these tests should pin down is spawn's contract: where the task runs, when the runtime starts, and how failures of the start and of the task are contained.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,33 @@
 
 asio::awaitable<std::string> name_of_running_thread() {
   co_return on_runtime_thread() ? thread_name() : std::string("not a worker");
+}
+
+// Where a spawned task leaves its answer, as spawn hands back no result.
+// Shared, so that a task that runs late still has somewhere to write.
+using Report = std::shared_ptr<std::promise<std::string>>;
+
+asio::awaitable<void> report_thread(Report out) {
+  auto name = co_await name_of_running_thread();
+  out->set_value(std::move(name));
+}
+
+// What was reported, or a text saying that nothing was. (Bounded wait: a
+// liveness check, not a speed one.) Not for runtime threads: it blocks.
+std::string reported(const Report& out) {
+  auto answer = out->get_future();
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return "nothing reported";
+  }
+  return answer.get();
+}
+
+// The name of the thread a spawned task runs on, or why there is none.
+std::string name_of_spawned_tasks_thread() {
+  auto out = std::make_shared<std::promise<std::string>>();
+  auto started = spawn(report_thread(out));
+  if (!started) return "spawn failed: " + started.error();
+  return reported(out);
 }
 
 TEST(Runtime, StartsLazilyWithOneNamedWorkerPerCore) {
@@ -103,12 +131,52 @@
   EXPECT_EQ(*r, "tavrin: block_on called on a runtime thread");
 }
 
+TEST(Runtime, SpawnStartsTheRuntimeAndRunsTheTaskOnAWorker) {
+  EXPECT_EQ(in_child([] () -> std::string {
+              if (runtime_started()) return "started before first use";
+              const std::string ran_on = name_of_spawned_tasks_thread();
+              if (ran_on != "tavrin-rt") return "spawned task: " + ran_on;
+              if (!runtime_started()) return "not marked started";
+              return {};
+            }),
+            "");
+}
+
+TEST(Runtime, SpawnWorksOnARuntimeThread) {
+  auto out = std::make_shared<std::promise<std::string>>();
+  // Only starts the task; waiting for it on the worker could starve it.
+  auto spawner = [](Report o) -> asio::awaitable<std::string> {
+    auto started = spawn(report_thread(std::move(o)));
+    co_return started ? std::string() : started.error();
+  };
+  auto r = block_on(spawner(out));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "");
+  EXPECT_EQ(reported(out), "tavrin-rt");
+}
+
+TEST(Runtime, SpawnedTasksThatThrowLeaveTheWorkersRunning) {
+  auto thrower = []() -> asio::awaitable<void> {
+    throw std::runtime_error("spawned task broke");
+    co_return;
+  };
+  // One per worker: were each to take its worker along, none would be left.
+  for (unsigned i = 0; i < cores(); ++i) {
+    auto started = spawn(thrower());
+    ASSERT_TRUE(started) << started.error();
+  }
+  EXPECT_EQ(name_of_spawned_tasks_thread(), "tavrin-rt");
+  EXPECT_EQ(named_workers(), static_cast<int>(cores()));
+}
+
 TEST(Runtime, ForkedChildStartsItsOwnAndParentKeepsWorking) {
   ASSERT_TRUE(runtime());
   EXPECT_EQ(in_child([] () -> std::string {
               if (runtime_started()) return "inherited runtime still in use";
               auto name = block_on(name_of_running_thread());
               if (!name) return "child runtime: " + name.error();
+              const std::string ran_on = name_of_spawned_tasks_thread();
+              if (ran_on != "tavrin-rt") return "child's spawned task: " + ran_on;
               if (named_workers() != static_cast<int>(cores())) return "wrong worker count";
               return {};
             }),
@@ -116,6 +184,7 @@
   auto name = block_on(name_of_running_thread());
   ASSERT_TRUE(name) << name.error();
   EXPECT_EQ(*name, "tavrin-rt");
+  EXPECT_EQ(name_of_spawned_tasks_thread(), "tavrin-rt");
 }
 
 // UndefinedBehaviorSanitizer checks an object's dynamic type by reading its
@@ -164,6 +233,8 @@
               if (again || again.error() != want) return "second call did not fail the same way";
               auto task = block_on(name_of_running_thread());
               if (task || task.error() != want) return "block_on did not fail the same way";
+              auto spawned = spawn(report_thread(std::make_shared<std::promise<std::string>>()));
+              if (spawned || spawned.error() != want) return "spawn did not fail the same way";
               if (runtime_started() || named_workers() != 0) return "runtime marked started";
               return {};
             }),
